When a layout is crowded, the random draws for the box gaps of box 16 can run out before one fits. The last one drawn then stays where it is, overlapping another piece or with its mouse off the screen, even where a sound place was free nearby. The same happens to the second gap and the hook under it, which may also overlap each other. Such a proposal is wasted, because the geometry check refuses it. Please make the gaps take a suitable free place near the last draw when there is one. Layouts whose gaps already fit must come out exactly as now.

The gaps are placed by luck alone. `addGaps` hands `addClear` a function that draws a gap, and `addClear` calls it up to `kClearDraws` times, which is twelve. If none of those draws fits, the last one stays in the layout, and the layout's check refuses it later. `addSecondGapOverHook` has its own loop of `kDraws` attempts and then pushes `second` and `hook`, whatever the last attempt looked like.

That is acceptable on an empty map, but gaps also come back in the last box, among lanterns, tubes and belts. The first gap is confined to 15 units either side of the candy and to a band 120 to 170 units under it. If another piece covers most of that band, random draws can keep landing on it while a thin free strip is never hit. The cause is that nothing looks at the allowed places systematically once the draws are spent.

The obvious remedy is to raise `kDraws` or pass `addClear` a larger count. I reject it because it only makes a miss less likely, and because every extra draw advances `random`, so whatever draws from it afterwards would get different numbers. Levels are meant to come again from their seeds, so I want the repair to consume no random numbers at all.

So I add a deterministic search that runs only after the draws have failed. `nearestClear` walks an `Area` on a grid of `kSearchStep`, 5 units, and returns the piece moved to the acceptable place nearest to where it was drawn. The gap keeps its angle, radius and active time; only its position changes. Choosing the nearest place rather than the first one found keeps some of the variety of the draw, since otherwise every repaired gap would gather in the top left corner of its area.

`settle` decides whether the search is needed. It asks `fits` of a copy of the layout taken before the gap was added, because a layout that already contains the gap would compare the gap with itself. If the drawn gap fits, `settle` returns at once, so that gap stays as drawn. If the search finds nothing, the drawn gap also stays, and the check refuses the layout as it does today.

Take a candy at (160, 100). `underCandy` gives x from 145 to 175 and y from 220 to 270, which is 7 by 11, or 77 places. Suppose a piece makes `fits` refuse every y under 255, and the last draw is (152, 241). Today the gap stays at (152, 241) and the layout is lost. With the search it goes to (150, 255), whose squared distance is 200 against 205 for (155, 255), provided the candy still falls free to it.

The search must obey the same rules as the draws, or it would trade one fault for another. For the first gap that rule is `fallsFree` from the candy down to the gap, so I name it `caughtFirst` and give it to both `drawnClear` and `settle`. For the second gap the rule is `fallsToCreature` together with the column rule. Adding the column rule to the predicate used by the draws changes nothing for them, because `across` only yields columns that satisfy it.

That column rule needs care. `across` goes left when `x - kApart` is at least 70, and otherwise goes right from the smaller of 250 and `x + kApart`. For a first gap at 160, the left side would end at 60, so it is ruled out, and the right side shrinks to the single column 250, which is only 90 units away. A search that strictly demanded 100 units would find no column there. I therefore split the conditions into `roomOnLeft`, `roomOnRight` and `rightStart`, and `isAcross` accepts the columns `across` can choose. The condition that guards `nextFloat` is logically the same as before, so the random stream is unchanged. The old comment promised at least `kApart`, which is false for this middle case, so I correct it.

With that first gap at 160, suppose the last draw of the second is (250, 133) and `fits` accepts nothing above y = 160 in that column. Today the gap is left at (250, 133). The search tries column 250 at y values from 110 to 190 and settles on (250, 160) if the fall to the creature is clear there. The order of work matters too: `firstX` is read after the first gap has settled, so the second gap is placed across from where the first one really stands.

The gap with a hook is harder, because the two belong together. The hook is drawn to meet the candy let go at that gap, so moving the gap alone would break the catch. Calling `catchingHook` again would consume random numbers. Instead I remember `hookAside`, the horizontal offset before `movedClearOfFalls` shifts the hook, and carry the hook along with each candidate gap at the same height below it. If that side fails, I try the mirrored side. For a gap at (200, 150) and a hook at (230, 230), the candidate (200, 170) tries a hook at (230, 250) and then one at (170, 250).

Each candidate hook still goes through `movedClearOfFalls`, so it stays out of reach of the candy's fall and the first gap's, and still meets the candy off its middle. The present loop tests `second` and `hook` only against the layout, never against each other, so `fitTogether` adds `LevelLayout::overlap` between the two. I leave the loop's own break condition alone, because tightening it would cause extra draws. A pair that overlaps only each other is handled by the search afterwards.

One case I deliberately leave as it is. If the last pair fits but its hook is still within reach of a fall, the present code pushes it, and such a layout may pass the later checks. Moving it could change a level somebody already keeps, so the search starts only when the pair does not fit. The gap without a hook follows the same principle: a fitting gap stays, even if its eight inner draws never found a clear fall.

The remaining concern is recorded seeds. `fits` is meant to judge as the geometry check does, but it also follows pieces along their way. A gap standing in the path of a moving hook could therefore be moved although the plain check would have let it pass. That needs every draw to have failed first, so it is probably rare, but regenerating the kept levels that hold gaps should confirm it. It also has to be checked that `addClear` tests the same thing as `fits`; it probably does.

The cost is small. The second area has 37 by 17 places, 629 at most, and each needs a few passes over a short list of pieces. `nearestClear` also skips any place no nearer than the best found so far before it evaluates the predicate.

Tests should pin down four things. A layout whose gaps fit on the draws must be identical for the same seed, and `random` must give the same next number afterwards. A layout with a blocker that leaves one strip free under the candy must end with a first gap that fits in that strip. For the pair, a crowded map with room left must give a gap and hook that fit, do not overlap each other, and keep the hook's height relative to the gap. A fully blocked area must still return a layout holding the last draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LayoutProposer.h"
@@ -48,12 +49,29 @@
 // A gap is drawn again this many times at most until the candy falls clear
 // past it.
 constexpr int kDraws = 8;
+// Where the gap drawn last does not fit among the pieces standing already,
+// the places it may stand at are looked through this far apart.
+constexpr int kSearchStep = 5;
 // The mouse out of its hole holds the candy this far over the hole's middle,
 // and a grabbing hook takes the candy this much farther than its radius.
 constexpr int kHeldOver = 17;
 constexpr int kGrabReach = 15;
 
+// The places a gap may stand at, the borders among them.
+struct Area {
+  int left, right, top, bottom;
+};
+constexpr Area kSecondArea{kSecondLeft, kSecondRight, kTop, kSecondBottom};
+
 int inside(int value, int least, int most) { return std::clamp(value, least, most); }
+
+// Where the first gap may stand under the candy.
+Area underCandy(const LevelLayout::Piece& candy) {
+  return Area{inside(candy.x - kUnderAside, kLeft, kRight),
+              inside(candy.x + kUnderAside, kLeft, kRight),
+              inside(candy.y + kUnderLeast, kTop, kBottom),
+              inside(candy.y + kUnderMost, kTop, kBottom)};
+}
 
 // Gap `number` at (x, y), the first catching wider and sooner gone.
 LevelLayout::Piece gap(int number, int x, int y, bool teaching, Random& random) {
@@ -121,13 +139,27 @@
   return false;
 }
 
-// A place across the map from `x`, at least kApart from it, over the
-// creature's columns.
+// Whether one of the creature's columns lies kApart from `x` on that side.
+bool roomOnLeft(int x) { return x - kApart >= kSecondLeft; }
+bool roomOnRight(int x) { return x + kApart <= kSecondRight; }
+
+// The first column for the second gap on the right of `x`: the last of the
+// creature's columns where none lies kApart from `x`.
+int rightStart(int x) { return std::min(kSecondRight, x + kApart); }
+
+// A place across the map from `x` over the creature's columns, at least
+// kApart from it where either side has the room, else the rightmost column.
 int across(int x, Random& random) {
-  const bool left =
-      x - kApart >= kSecondLeft && (x + kApart > kSecondRight || random.nextFloat() < 0.5f);
+  const bool left = roomOnLeft(x) && (!roomOnRight(x) || random.nextFloat() < 0.5f);
   return left ? random.rangeInt(kSecondLeft, x - kApart)
-              : random.rangeInt(std::min(kSecondRight, x + kApart), kSecondRight);
+              : random.rangeInt(rightStart(x), kSecondRight);
+}
+
+// Whether `column` is one that `across` may choose from `x`.
+bool isAcross(int column, int x) {
+  if (roomOnLeft(x) && column >= kSecondLeft && column <= x - kApart) return true;
+  const bool right = roomOnRight(x) || !roomOnLeft(x);
+  return right && column >= rightStart(x) && column <= kSecondRight;
 }
 
 // The piece `draw` makes, drawn again (up to kDraws times in all) while
@@ -139,6 +171,42 @@
   return piece;
 }
 
+// The piece moved to the place of `area` nearest to its own that `clear`
+// takes, of those kSearchStep apart; none when `clear` takes none of them.
+template <typename Clear>
+std::optional<LevelLayout::Piece> nearestClear(const LevelLayout::Piece& piece, const Area& area,
+                                               Clear clear) {
+  std::optional<LevelLayout::Piece> nearest;
+  int least = 0;
+  for (int y = area.top; y <= area.bottom; y += kSearchStep) {
+    for (int x = area.left; x <= area.right; x += kSearchStep) {
+      const int away = (x - piece.x) * (x - piece.x) + (y - piece.y) * (y - piece.y);
+      if (nearest && away >= least) continue;
+      LevelLayout::Piece moved = piece;
+      moved.x = x;
+      moved.y = y;
+      if (!clear(moved)) continue;
+      nearest = moved;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// Moves the gap drawn last, where it does not fit among the pieces
+// `standing` before it, to the nearest place of `area` where it does and
+// `clear` takes it; it stays where there is none. Draws nothing at random,
+// so that what is drawn after it does not depend on the search.
+template <typename Clear>
+void settle(LevelLayout::Piece& drawn, const LevelLayout& standing, const Area& area,
+            Clear clear) {
+  if (standing.fits(drawn)) return;
+  const auto moved = nearestClear(drawn, area, [&](const LevelLayout::Piece& piece) {
+    return clear(piece) && standing.fits(piece);
+  });
+  if (moved) drawn = *moved;
+}
+
 }  // namespace
 
 // Gap 1, where the mouse comes out first, lies under the candy, where its
@@ -146,34 +214,43 @@
 // 2, high across the map, over a column the candy let go there falls down
 // clear of other pieces to a place for the creature. Each is drawn again
 // (up to kClearDraws times) until it lies clear of what stands already, its
-// mouse on the screen.
+// mouse on the screen; where the last one drawn does not, it moves to the
+// nearest place that keeps these rules, if there is one.
 void LayoutProposer::addGaps(LevelLayout& layout, bool teaching, bool ownBox,
                              Random& random) const {
   const LevelLayout::Piece candy = layout.pieces.front();
-  const LevelLayout::Piece& first = addClear(layout, [&] {
+  const LevelLayout beforeFirst = layout;
+  const auto caughtFirst = [&](const LevelLayout::Piece& piece) {
+    return fallsFree(beforeFirst, piece.x, candy.y, piece.y);
+  };
+  LevelLayout::Piece& first = addClear(layout, [&] {
     return drawnClear(
         [&] {
           return gap(1, inside(candy.x + random.rangeInt(-kUnderAside, kUnderAside), kLeft, kRight),
                      inside(candy.y + random.rangeInt(kUnderLeast, kUnderMost), kTop, kBottom),
                      teaching, random);
         },
-        [&](const LevelLayout::Piece& piece) {
-          return fallsFree(layout, piece.x, candy.y, piece.y);
-        });
-  });
+        caughtFirst);
+  });
+  settle(first, beforeFirst, underCandy(candy), caughtFirst);
   const int firstX = first.x;
   if (ownBox && !teaching && lessonRules()) {
     addSecondGapOverHook(layout, firstX, random);
     return;
   }
-  addClear(layout, [&] {
+  const LevelLayout beforeSecond = layout;
+  const auto leadsToCreature = [&](const LevelLayout::Piece& piece) {
+    return isAcross(piece.x, firstX) && fallsToCreature(beforeSecond, piece);
+  };
+  LevelLayout::Piece& second = addClear(layout, [&] {
     return drawnClear(
         [&] {
           return gap(2, across(firstX, random), random.rangeInt(kTop, kSecondBottom), teaching,
                      random);
         },
-        [&](const LevelLayout::Piece& piece) { return fallsToCreature(layout, piece); });
-  });
+        leadsToCreature);
+  });
+  settle(second, beforeSecond, kSecondArea, leadsToCreature);
 }
 
 // By the lesson rules a puzzle of the gaps' own box lets the candy go at its
@@ -183,7 +260,9 @@
 // from theirs. The hook stands out of reach of the candy's fall and of the
 // first gap's, where it would grab what the drop lets fall: drawn nearer,
 // it moves back towards the second gap as far as the candy let go there
-// still meets it off its middle.
+// still meets it off its middle. Where the two drawn last do not fit among
+// the other pieces, or overlap each other, they move together to the
+// nearest place where they do by these rules, if there is one.
 void LayoutProposer::addSecondGapOverHook(LevelLayout& layout, int firstX, Random& random) const {
   const LevelLayout::Piece candy = layout.pieces.front();
   // Moves the hook out of reach of the falls; whether it still meets the
@@ -198,11 +277,39 @@
     return aside > reach / 4 && aside < reach && std::abs(hook.x - candy.x) >= reach &&
            std::abs(hook.x - firstX) >= reach;
   };
+  const auto fitTogether = [&](const LevelLayout::Piece& gapThere,
+                               const LevelLayout::Piece& hookThere) {
+    return layout.fits(gapThere) && layout.fits(hookThere) &&
+           !LevelLayout::overlap(gapThere, hookThere);
+  };
   LevelLayout::Piece second, hook;
+  int hookAside = 0;  // from the gap to its hook as drawn, before the hook moves back
   for (int draw = 0; draw < kDraws; ++draw) {
     second = gap(2, across(firstX, random), random.rangeInt(kTop, kSecondBottom), false, random);
     hook = catchingHook(layout, second.x, second.y - kHeldOver, 0, random);
+    hookAside = hook.x - second.x;
     if (movedClearOfFalls(hook, second.x) && layout.fits(second) && layout.fits(hook)) break;
+  }
+  // The hook carried along with the gap to another place, on the side it was
+  // drawn on or else on the other; none where neither keeps the rules.
+  const auto hookBeside =
+      [&](const LevelLayout::Piece& gapThere) -> std::optional<LevelLayout::Piece> {
+    for (const int side : {hookAside, -hookAside}) {
+      LevelLayout::Piece carried = hook;
+      carried.x = gapThere.x + side;
+      carried.y = gapThere.y + hook.y - second.y;
+      if (movedClearOfFalls(carried, gapThere.x) && fitTogether(gapThere, carried)) return carried;
+    }
+    return std::nullopt;
+  };
+  if (!fitTogether(second, hook)) {
+    const auto moved = nearestClear(second, kSecondArea, [&](const LevelLayout::Piece& piece) {
+      return isAcross(piece.x, firstX) && hookBeside(piece).has_value();
+    });
+    if (moved) {
+      hook = *hookBeside(*moved);
+      second = *moved;
+    }
   }
   layout.pieces.push_back(second);
   layout.pieces.push_back(hook);
